When an error inside SymbolCount or UpdateStatic is answered with Retry or Ignore, the wrappers can be left with wrong data. Retry makes SymbolCount count components twice, and Ignore drops every component after the failing one. If UpdateStatic cannot read the cursor or its procedure, the facts of the previous position or module remain and pass for current ones. Retry should give the true count, and Ignore should leave out just the failing component. A failed cursor reading should leave the unread facts empty, because code generation acts on the active procedure.

ErrorTrap runs a step as a lambda. On Retry it runs the whole lambda again, and on Ignore it goes on with the next step. A step is therefore only safe if running it twice does no harm and if skipping it leaves sensible state behind. SymbolCount and UpdateStatic both miss that, in different ways, so I treat them as one problem: what remains after a step has failed.

In SymbolCount the entire walk over the components is one step, while result is declared outside the lambda. Take three components with 4, 6 and 5 members, where the third raises an error once and the answer is Retry. At the time of the error result is already 10. The lambda then starts again at i = 1 and adds 4, 6 and 5 on top, so the function returns 25 instead of 15. Ignore has the opposite fault: if the second component fails, the only step is over and the result is 4, although the third component could have been counted.

Setting result to 0 at the top of the lambda would cure the double count, but Ignore would still lose all later components. I prefer to make each component its own step, since that is the unit the user is really asked about. A first step fetches the components and their count, and then the loop calls the trap once per component. The addition to result is the last thing a component's step does, so a failing step has added nothing and can be repeated safely. With the same numbers, Retry on the third component gives 15, and Ignore on the second gives 9.

Two details of the loop need care. components and count now have to outlive the first lambda, so they are declared before it. If fetching them fails and is ignored, count is still 0 and the loop does not run, so the result is 0 as it is today. Once an answer has left the procedure, the trap would skip every further step anyway, but testing trap.Left() in the loop condition ends the walk at once. The partial sum returned in that case is the same as now.

UpdateStatic has the stale-state variant. Its first step writes cursorLine_ only after GetSelection succeeds, and its second step passes CursorLine() to ProcOfLine regardless. Suppose the wrapper holds a module with the cursor on line 12, SetThis assigns another module, and reading that module's selection fails with Ignore. cursorLine_ is still "12", so the new module is asked which procedure holds line 12, and procOfCursor_ names a procedure that its cursor may be nowhere near. The generator takes its target from ActiveProc, so it could then work on the wrong procedure.

The remedy is to clear both facts at the start of the first step, before anything can fail, and to skip the ProcOfLine question when cursorLine_ is empty. In the example CursorLine() then returns 0 and procOfCursor_ is empty. If only ProcOfLine fails, the new line is kept and the procedure name is empty rather than the old one. Clearing again on Retry is harmless. Clearing in SetThis instead would not be enough, because UpdateStatic is public and a second call on the same module can fail in the same way.

A caller can notice one more difference. After an ignored failure to read the selection, ProcOfLine is no longer called, so an error it might have raised for the leftover line, or for line 0 on a fresh wrapper, is not reported as a second problem. I think that is right, since the question has no meaning without a cursor line. When both steps succeed, the stored facts are the same as before. The comments at SetThis and CursorLine should also mention the empty state.

Tests should use a reporter with a fixed answer and a component that fails once, and should pin 15 for Retry and 9 for Ignore with the member counts above. For the cursor, a test should assign a good module, then one whose GetSelection raises, answer Ignore, and expect CursorLine() to be 0 and ProcOfCursor() to be empty. A further case should let only ProcOfLine fail and check that the new line stands beside an empty name.

@@ -29,18 +29,25 @@
 }
 
 // Adds up the member counts of every component that has a code module; components without one add
-// nothing, and none at all gives 0.
+// nothing, and none at all gives 0. Each component is a step of its own: Retry counts only that
+// component again, and Ignore leaves only that component out.
 long clsVBProject::SymbolCount() const {
     ErrorTrap trap("clsVBProject", "Function SymbolCount");
     long result = 0;
+    std::shared_ptr<vbide::VBComponents> components;
+    // count stays 0, and the loop below does not run, when the components cannot be had.
+    long count = 0;
     trap([&] {
-        const auto components = this_->VBComponents();
-        const long count = components->Count();
-        for (long i = 1; i <= count; ++i) {
+        components = this_->VBComponents();
+        count = components->Count();
+    });
+    for (long i = 1; i <= count && !trap.Left(); ++i) {
+        trap([&] {
+            // The addition comes last, so a step that fails has added nothing.
             if (const auto code = components->Item(i)->CodeModule())
                 result += code->Members()->Count();
-        }
-    });
+        });
+    }
     return result;
 }
 
@@ -48,14 +55,14 @@
     ErrorTrap trap("clsCodeModule", "Property Set This");
     trap([&] { this_ = std::move(module); });
     // UpdateStatic runs after the new module is in place, so the cursor facts describe that
-    // module.
+    // module; those that cannot be read are empty, not the previous module's.
     trap([&] { UpdateStatic(); });
 }
 
 long clsCodeModule::CursorLine() const {
     long line = 0;
-    // from_chars leaves line at 0 when the text is empty or not a number, as before UpdateStatic
-    // has stored anything.
+    // from_chars leaves line at 0 when the text is empty or not a number: before UpdateStatic has
+    // stored anything, and after it failed to read the selection.
     std::from_chars(cursorLine_.data(), cursorLine_.data() + cursorLine_.size(), line);
     return line;
 }
@@ -63,12 +70,18 @@
 void clsCodeModule::UpdateStatic() {
     ErrorTrap trap("clsCodeModule", "Sub UpdateStatic");
     trap([&] {
+        // The old facts go first: whatever fails below, none of them may pass for a current one.
+        cursorLine_.clear();
+        procOfCursor_.clear();
         long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
         this_->CodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
         // Only the selection's start line is kept, as decimal text that CursorLine parses back.
         cursorLine_ = std::to_string(startLine);
     });
     trap([&] {
+        // Without a cursor line (the step above failed and was ignored) there is no procedure to
+        // ask for.
+        if (cursorLine_.empty()) return;
         // kind is required by ProcOfLine's signature; its value is not read afterwards.
         vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc; // not used
         procOfCursor_ = this_->ProcOfLine(CursorLine(), kind);
